The field format tests check every reference case with its descriptor alone in the layout, so a layout holding several fields is not compared with the table at all. Report lines normally hold many fields, and a run of equal fields is written by a single counted step, so an error there would go unnoticed. Check the readable reference cases also as a run of equal fields and next to the following case of the table, and check that repeated fields take different values in order. The existing single-field check and its failure messages must stay as they are.

MatchesReferenceTable reads the table, turns each case into one value, and calls formatLayout with entry.descriptor and a span of length 1. The result is compared with entry.expected. That is a sound check of a single field, but it is the only shape of layout that the test ever produces. A case that does not yield exactly one value is reported as "the case does not read as a descriptor with one value", so the table itself cannot supply a longer layout.

The gap matters because of how layouts are compiled. In compileLayout, a field with the same code, scale, digits, exponent digits and width as the pending step does not start a new step; it raises the count of the pending one. With one value per case that count is always 1, so the part of the writer that goes round a counted step and moves on through the values is never compared with the reference. An error there, such as using the first value for the whole run, would leave this test green.

The reference table already holds the knowledge that is needed. If a field gives a certain text alone, then three such fields in a row must give that text three times, and two neighbouring cases in one layout must give their two texts one after the other. I can therefore derive the expected lines from entry.expected, instead of asking for new reference lines. The other way would be to let a table line carry several values, but that changes the table's format and needs new Fortran output, and the present cases would gain nothing from it.

The scale factor is the one thing that makes a field depend on what stands before it. A kP stays in force for the real fields that follow, so a case such as 1PE10.3 would change the meaning of its neighbour. With F8.2 and the value 1.5 after it, the output would be 15.00 instead of 1.50, and the test would fail although the writer is right. I put 0P in front of each descriptor that goes into a longer layout. A descriptor with its own scale factor then sets it again straight after, and one without gets the 0 that it has when it stands alone.

This prefix does not weaken the check of the counted step. A scale item only updates the scale that compileLayout keeps; it emits no step and leaves the pending step in place. Three copies of 0P,I5 therefore still compile into one integer step with a count of 3.

Take a case I5 with the value 42, whose text is three blanks and 42. At present it is formatted once, and nothing more is asked of it. In the repeated check the layout becomes 3(0P,I5), the values are 42 three times, and the expected line is "   42   42   42". If the next case is F8.2 with 1.5, the two also form the layout 0P,I5,0P,F8.2, and the expected line is "   42    1.50".

Three equal values cannot show whether the values are taken in order, because any of them gives the same text. For that I want a small check with different values written out by hand. The layout 3I5 with 1, -20 and 300 must give "    1  -20  300". The group 2(I3,F6.2) with 7, 1.5, 8 and 2.25 must give "  7  1.50  8  2.25", which also makes the values alternate between integers and reals. The numbers are exact at the digits asked for, so no rounding rule comes into these expectations.

Cases that cannot be read need a decision. MatchesReferenceTable already calls ADD_FAILURE for them, and reporting the same line again from the other tests would only add noise. The new loops skip such a case, with a comment that says where it is reported. An empty or missing table is different: each test that reads the table can be run alone, so each of these asserts that the table holds cases.

The neighbour check runs over adjacent pairs, starting at index 1, so a table with a single case gives no pairs and no failure. I prefer pairs to joining the whole table into one layout, because a failure then names just two cases. The text values are views into valueText, and the vector of cases is not modified after it has been read, so the views stay valid while a pair is formatted.

Three tests now need the same path, the same trace text and the same few lines around formatLayout. I give each of these one place: a constant for the path, a function that builds the trace text, and a function that returns the formatted line as a string. The trace text keeps its wording, "line", the number, the descriptor and the value, so a failure of the single-field test names its case as it does today. That test still passes entry.descriptor unchanged, without the 0P prefix, so it goes on checking exactly what the table says.

What remains to be checked is how the writer itself behaves on these layouts, which is probably right but depends on code outside this test. The expectations rest on the documented meaning of a layout, with fields written one after another and values taken in order. The comment at the top of the file speaks of single fields, so it also has to mention fields that share a layout.

@@ -1,7 +1,9 @@
-// Tests single report fields against the reference table written by a Fortran compiler.
+// Tests report fields, alone and several in one layout, against the reference table written by a
+// Fortran compiler.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -22,6 +24,14 @@
     std::string valueText;
     std::string expected;
 };
+
+constexpr const char* referenceTablePath = KESTRO_TEST_DATA_DIR "/report/data/fieldReference.txt";
+
+// Names the case in the message of a failed check.
+std::string nameOf(const ReferenceCase& entry) {
+    return "line " + std::to_string(entry.lineNumber) + ": " + entry.descriptor + " of " +
+           entry.valueText;
+}
 
 // The cases of the table; a line that does not split into three texts becomes a case with an
 // empty descriptor, so that the test reports it.
@@ -82,21 +92,64 @@
     return std::nullopt;
 }
 
+// The descriptor for use inside a longer layout: a scale factor set before it has no effect on it.
+std::string withOwnScale(const std::string& descriptor) { return "0P," + descriptor; }
+
+std::string formatted(std::string_view layout, std::span<const FieldValue> values) {
+    std::string line;
+    formatLayout(line, layout, values);
+    return line;
+}
+
 TEST(FieldFormat, MatchesReferenceTable) {
-    const auto cases = readReferenceTable(KESTRO_TEST_DATA_DIR "/report/data/fieldReference.txt");
+    const auto cases = readReferenceTable(referenceTablePath);
     ASSERT_FALSE(cases.empty()) << "the reference table cannot be read";
     for (const auto& entry : cases) {
-        SCOPED_TRACE("line " + std::to_string(entry.lineNumber) + ": " + entry.descriptor + " of " +
-                     entry.valueText);
+        SCOPED_TRACE(nameOf(entry));
         const auto value = readValue(entry.descriptor, entry.valueText);
         if (!value) {
             ADD_FAILURE() << "the case does not read as a descriptor with one value";
             continue;
         }
-        std::string line;
-        formatLayout(line, entry.descriptor, std::span(&*value, 1));
-        EXPECT_EQ(line, entry.expected);
+        EXPECT_EQ(formatted(entry.descriptor, std::span(&*value, 1)), entry.expected);
     }
+}
+
+// Equal fields in a row compile into one counted step, which a field alone does not exercise.
+TEST(FieldFormat, RepeatedFieldsMatchReferenceTable) {
+    const auto cases = readReferenceTable(referenceTablePath);
+    ASSERT_FALSE(cases.empty()) << "the reference table cannot be read";
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(nameOf(entry));
+        const auto value = readValue(entry.descriptor, entry.valueText);
+        if (!value) continue;  // MatchesReferenceTable reports it
+        const std::vector<FieldValue> values(3, *value);
+        EXPECT_EQ(formatted("3(" + withOwnScale(entry.descriptor) + ")", values),
+                  entry.expected + entry.expected + entry.expected);
+    }
+}
+
+TEST(FieldFormat, NeighbouringCasesMatchReferenceTableInOneLayout) {
+    const auto cases = readReferenceTable(referenceTablePath);
+    ASSERT_FALSE(cases.empty()) << "the reference table cannot be read";
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const auto& left = cases[i - 1];
+        const auto& right = cases[i];
+        SCOPED_TRACE(nameOf(left) + ", then " + nameOf(right));
+        const auto leftValue = readValue(left.descriptor, left.valueText);
+        const auto rightValue = readValue(right.descriptor, right.valueText);
+        if (!leftValue || !rightValue) continue;  // MatchesReferenceTable reports it
+        const FieldValue values[] = {*leftValue, *rightValue};
+        EXPECT_EQ(formatted(withOwnScale(left.descriptor) + "," + withOwnScale(right.descriptor), values),
+                  left.expected + right.expected);
+    }
+}
+
+TEST(FieldFormat, RepeatedFieldsTakeTheirValuesInOrder) {
+    const FieldValue integers[] = {1LL, -20LL, 300LL};
+    EXPECT_EQ(formatted("3I5", integers), "    1  -20  300");
+    const FieldValue mixed[] = {7LL, 1.5, 8LL, 2.25};
+    EXPECT_EQ(formatted("2(I3,F6.2)", mixed), "  7  1.50  8  2.25");
 }
 
 }  // namespace
